Several signal source tests judge a load's file dialog by the last request recorded, whichever load made it. A load that opens no dialog can therefore pass on an earlier load's title, and if nothing was recorded yet the test reads an empty vector. The Load I button test is exposed to this and covers only the short binary type. Two tests with a specified size never check that a dialog opened. Make these tests fail when the load in question does not open exactly its own dialog, and cover the button for all four file types.

The title checks in these tests all read dialogs_->fileRequests.back(). That vector belongs to the scripted dialogs, which append one entry for each file dialog and never remove any, so back() means the last dialog since the test began. The checks are meant to say something narrower, namely that the load which has just run opened a dialog with this title.

The difference matters most in loadButtonRunsTheSelectedTypesLoad. It triggers MnuLoadBs, which records the title "shor binary Data Load", then clicks Load I and expects the same title from back(). Suppose the click opened no dialog at all. The vector would still hold the single entry from the menu item, and the title comparison would pass.

The next comparison in that test would pass as well, because InputDataType is already 2 from the first load. Only the last one, PeakI against 9.0, would fail, since the first file holds nothing but ones and the peak would still be 1.0. So the test does notice the fault, but it reports a wrong peak when the real fault is a button that does nothing.

There is also a plain bug at the first title check of loadsInSequenceIThenQThenIQThenI. If MnuLoadI opened no dialog there, fileRequests would be empty, and back() on an empty std::vector is undefined behaviour. The test could crash, or compare garbage, where it should simply report a failed comparison.

refusedFileKeepsTheSizeAlsoWhenSpecified has a real hole. It ticks the size box, types 1000 and loads bad.dat, then expects one message, an unchanged state and the text "1000" still in the count box. Those results would also come from a program that wrongly refused the number 1000 before it opened any dialog. That refusal gives one message too and reads no file, so the test would pass without bad.dat ever being read.

specifiedSizeStaysWhenCancelled has a similar gap. Its comment says the load is cancelled because the script has no answer, but nothing confirms that a dialog was there to cancel. If the command took the size of 1000 and then stopped, DataSize would be 1000 and InputFileKind would be 0, and both comparisons would hold.

What all these places need is the list of dialogs that one particular load opened. I add titlesOpenedBy next to runLoad. It remembers the size of fileRequests, runs the load, and returns the titles from that index onwards. Comparing the result with a QStringList of one title states three things at once: a dialog opened, it was the only one, and it was the right one.

I considered clearing fileRequests before each load and keeping back(). That would remove the stale entry, but it makes the empty vector the normal starting point, so a missing dialog would run straight into the undefined behaviour. Comparing fileRequests.size() with a running total before each back() would also work, but every test would then carry hand-counted numbers that shift whenever a load is inserted. A list comparison needs no such bookkeeping, and QCOMPARE can print both sizes, or the first pair of entries that differ, when the lists are not equal.

With the new check, the dead button gives a clear result. The call titlesOpenedBy("CmdLoadI") starts at index 1, finds nothing after it and returns an empty list, which does not equal the list holding "shor binary Data Load". The test stops there and names the actual problem. When the button works, the same call returns exactly that one title, although an identical title already stands at index 0.

The helper passes its argument to runLoad, whose last branch clicks Load I, and "CmdLoadI" should reach that branch because it is neither a menu name nor the Q button. In the sequence test, "CmdLoadQ" should produce the same mouse click on loadQ() that the test makes directly now. Since the helper runs the load itself, the call stands inside QCOMPARE. That is safe because the macro evaluates each argument once.

The button test also covers less than its name claims, because it exercises only the short binary type. The button has to choose among four loads, and the text type for a single channel is the one where it is captioned "Load I". I turn the test into a data-driven one with a row per file type. Each row first loads by the menu item and then by the button, so the two expected titles are always equal, which is precisely the situation the old check could not tell apart.

Each row uses two small files of four records, the first with only ones and the second with a 9 as its first I value. I also compare PeakI with 1.0 after the menu load, so that the later 9.0 can only come from the button's load. The text rows are plain strings, the short row uses shortPairs, and the float row builds its bytes with a small lambda. I name the files s.dat and t.dat for every type. I expect the command to decide the layout here, since only a csv ending should change how an I/Q text file is read.

For the refused file with a specified size, I require the one title "IQ Data Load", and I also check that the message contains "line 2". The file is "1 2\nx 4\n", so the bad item stands on the second line, and a message that names this line must come from reading the file. In the program that refuses 1000 too early, the title list would be empty and the test would fail at the load itself. For the cancelled load the title list is enough, and I reword the comment to say that the dialog opens and is then cancelled.

The existing comparisons around these places keep their expected values, and the state and count checks stay as they are. What the tests should pin down is that each of these loads opens one dialog of its own, with the button following the selected type in all four cases. The program itself needs no change, because the expected titles are the ones the tests already use for the same commands.

@@ -108,6 +108,16 @@
             QTest::mouseClick(loadQ(), Qt::LeftButton);
         else
             QTest::mouseClick(loadI(), Qt::LeftButton);
+    }
+
+    // Runs one load as runLoad does and gives the titles of the file dialogs
+    // which that load opened; requests of earlier loads are left out.
+    QStringList titlesOpenedBy(const QString& how) {
+        const size_t before = dialogs_->fileRequests.size();
+        runLoad(how);
+        QStringList titles;
+        for (size_t k = before; k < dialogs_->fileRequests.size(); ++k) titles << dialogs_->fileRequests[k].title;
+        return titles;
     }
 
 private slots:
@@ -165,8 +175,7 @@
 
     void loadsInSequenceIThenQThenIQThenI() {
         const QString iPath = answerWith("a.i", "1\n-2\n3\n4\n");
-        trigger("MnuLoadI");
-        QCOMPARE(dialogs_->fileRequests.back().title, QString("I Data Load"));
+        QCOMPARE(titlesOpenedBy("MnuLoadI"), QStringList{"I Data Load"});
         QCOMPARE(input().InputFileKind, 1);
         QCOMPARE(input().InputDataType, 1);
         QCOMPARE(input().IFilePath, iPath.toStdString());
@@ -175,8 +184,7 @@
         QCOMPARE(shown(), (Shown{"a.i", "", "4", ""}));
 
         const QString qPath = answerWith("b.q", "0.5 -8 1 2 3 4 5 6\n");
-        QTest::mouseClick(loadQ(), Qt::LeftButton);
-        QCOMPARE(dialogs_->fileRequests.back().title, QString("Q Data Load"));
+        QCOMPARE(titlesOpenedBy("CmdLoadQ"), QStringList{"Q Data Load"});
         QCOMPARE(input().InputFileKind, 3);
         QCOMPARE(input().QFilePath, qPath.toStdString());
         QCOMPARE(input().DataSize, 8);  // the Q file's count, for both channels
@@ -185,8 +193,7 @@
         QCOMPARE(shown(), (Shown{"a.i", "b.q", "4", "8"}));
 
         const QString iqPath = answerWith("c.dat", "0.5 -0.25\n1 2\n3 4\n5 6\n");
-        trigger("MnuLoadIQ");
-        QCOMPARE(dialogs_->fileRequests.back().title, QString("IQ Data Load"));
+        QCOMPARE(titlesOpenedBy("MnuLoadIQ"), QStringList{"IQ Data Load"});
         QCOMPARE(fileType()->currentIndex(), 1);
         QCOMPARE(input().InputFileKind, 4);
         QCOMPARE(input().InputDataType, 1);
@@ -271,15 +278,49 @@
         QCOMPARE(messageTexts(), QStringList{});
     }
 
+    void loadButtonRunsTheSelectedTypesLoad_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("first");   // largest |I| is 1
+        QTest::addColumn<QByteArray>("second");  // largest |I| is 9
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("dataType");
+        auto floats = [](std::initializer_list<float> values) {
+            QByteArray out;
+            for (float v : values) out.append(reinterpret_cast<const char*>(&v), 4);
+            return out;
+        };
+        QTest::newRow("Text(I or Q)") << "MnuLoadI" << 0 << "Load I" << QByteArray("1 1 1 1") << QByteArray("9 1 1 1")
+                                      << "I Data Load" << 1;
+        QTest::newRow("Text(IQ)") << "MnuLoadIQ" << 1 << "Load IQ" << QByteArray("1 1\n1 1\n1 1\n1 1\n")
+                                  << QByteArray("9 1\n1 1\n1 1\n1 1\n") << "IQ Data Load" << 1;
+        QTest::newRow("Binary(short, IQ)") << "MnuLoadBs" << 2 << "Load IQ"
+                                           << shortPairs({{1, 1}, {1, 1}, {1, 1}, {1, 1}})
+                                           << shortPairs({{9, 1}, {1, 1}, {1, 1}, {1, 1}}) << "shor binary Data Load"
+                                           << 2;
+        QTest::newRow("Binary(float, IQ)") << "MnuLoadBf" << 3 << "Load IQ"
+                                           << floats({1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f})
+                                           << floats({9.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f})
+                                           << "float binary Data Load" << 3;
+    }
     void loadButtonRunsTheSelectedTypesLoad() {
-        answerWith("s.MNT", shortPairs({{1, 1}, {1, 1}, {1, 1}, {1, 1}}));
-        trigger("MnuLoadBs");
-        QCOMPARE(fileType()->currentIndex(), 2);
-        QCOMPARE(loadI()->text(), QString("Load IQ"));
-        answerWith("t.MNT", shortPairs({{9, 1}, {1, 1}, {1, 1}, {1, 1}}));
-        QTest::mouseClick(loadI(), Qt::LeftButton);
-        QCOMPARE(dialogs_->fileRequests.back().title, QString("shor binary Data Load"));
-        QCOMPARE(input().InputDataType, 2);
+        QFETCH(QString, how);
+        QFETCH(int, type);
+        QFETCH(QString, caption);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, title);
+        QFETCH(int, dataType);
+        answerWith("s.dat", first);
+        QCOMPARE(titlesOpenedBy(how), QStringList{title});
+        QCOMPARE(fileType()->currentIndex(), type);
+        QCOMPARE(loadI()->text(), caption);
+        QCOMPARE(input().PeakI, 1.0);
+        // The button opens the same dialog once more, for a file of its own.
+        answerWith("t.dat", second);
+        QCOMPARE(titlesOpenedBy("CmdLoadI"), QStringList{title});
+        QCOMPARE(input().InputDataType, dataType);
         QCOMPARE(input().PeakI, 9.0);
     }
 
@@ -315,8 +356,7 @@
         const LoadedInput before = input();
         const Shown shownBefore = shown();
         dialogs_->fileAnswers.push_back(QString());
-        trigger("MnuLoadBf");
-        QCOMPARE(dialogs_->fileRequests.back().title, QString("float binary Data Load"));
+        QCOMPARE(titlesOpenedBy("MnuLoadBf"), QStringList{"float binary Data Load"});
         QCOMPARE(fileType()->currentIndex(), 3);
         QCOMPARE(loadI()->text(), QString("Load IQ"));
         QVERIFY(!loadQ()->isEnabled());
@@ -389,8 +429,10 @@
         countI()->setText("1000");
         const LoadedInput before = input();
         answerWith("bad.dat", "1 2\nx 4\n");
-        trigger("MnuLoadIQ");
+        // The file is refused, not the specified size: the dialog opens first.
+        QCOMPARE(titlesOpenedBy("MnuLoadIQ"), QStringList{"IQ Data Load"});
         QCOMPARE(dialogs_->messages.size(), size_t{1});
+        QVERIFY2(dialogs_->messages[0].text.contains("line 2"), qPrintable(dialogs_->messages[0].text));
         QVERIFY(sameState(input(), before));
         QCOMPARE(countI()->text(), QString("1000"));
     }
@@ -443,7 +485,8 @@
     void specifiedSizeStaysWhenCancelled() {
         specifySize()->setChecked(true);
         countI()->setText("1000");
-        trigger("MnuLoadIQ");  // the script has no answer: cancelled
+        // The script has no answer: the dialog opens and is cancelled.
+        QCOMPARE(titlesOpenedBy("MnuLoadIQ"), QStringList{"IQ Data Load"});
         QCOMPARE(input().DataSize, 1000);
         QCOMPARE(input().InputFileKind, 0);
     }
